The appointment queries spell out every value as its own call chain. Inserting, moving and saving an appointment each take a run of ParamByName(...).SetValue(...) lines before the statement runs, and Fuellen repeats Q.FieldByName(QStringLiteral(...)) for every column. The column names and values, the only parts that differ, are hard to pick out and to compare with the SQL. Please make each place read as a plain pairing of name and value, for the parameters as well as for the columns read back. SQL texts, stored values, returned keys and the class's interface must stay as they are.

The data class does two mechanical things: it hands named values to prepared statements, and it copies the columns of a row into a TEinzelterminData. Both are written as full call chains. Einfuegen has five lines of the form Q.ParamByName("...").SetValue(Data....), Verschieben has five, and Speichern has eight plus a conditional ninth. What matters in each line is one name and one value, and the rest is the same text again and again.

The cost shows up when someone checks a statement against its SQL. A forgotten or swapped parameter, such as EndDatum given BeginnDatum, is the likely mistake in code like this, and it is hard to spot when the distinguishing words sit in the middle of a long identical line. I want the call to show a two-column list of names and values, so that a mismatch stands out.

The clearest form I can find is a small aggregate, TParameterwert, holding a const char pointer and a QVariant, and a function Binden that walks an initializer_list of them. The loop body is exactly the call used today, ParamByName(name).SetValue(value). Because SetValue already takes a QVariant, the dates, times, integers and the string convert implicitly now, and the same conversions fill the aggregate's second member.

Nearly all the uses bind and then immediately run the query. There are two ways of running it: Open for a SELECT and ExecSQL for a statement without rows. I therefore add Oeffnen and Ausfuehren on top of Binden. Termine and Lesen use the first, while Einfuegen, Verschieben and Loeschen use the second. Closing stays with the caller, since Termine and Lesen both read the rows after opening, and the comment on Oeffnen says so.

Speichern is the one method that needs Binden itself. It picks between FSpeichern and FAnlegen by the key, and only FSpeichern is given EinzelterminID. The header of the query class says that ParamByName throws when the name is absent, so putting the key into the common list would probably break every new appointment. I keep the condition Data.EinzelterminID > 0 around a second, one-entry Binden call and leave ExecSQL after it.

I considered a helper that binds only the four period values, because BeginnDatum, BeginnUhrzeit, EndDatum and EndUhrzeit recur in three methods. It would save more lines, but each statement would then get its parameters from two places, which works against the aim of comparing one list with one SQL text. I prefer the small repetition of four short pairs to a list that has to be assembled in the reader's head.

Another candidate is TParameters::SetValues, which the query class already offers. It takes a QString name and returns false when the query has no such parameter, so a misspelt name would pass silently unless every result were checked. ParamByName throws in that case, and I want to keep that strictness. It also has an overload for a const char pointer, which suits literal names.

On the reading side, Fuellen gets a local lambda, Feld, that takes the column name and returns the field. Each assignment then reads as member, column and type, for example Feld("Farbe")->AsInteger(). The As... accessors stay visible, because the type chosen for each column is real information. The participant's name also fits on a line of its own, with the same PatientenID > 0 condition and the same empty QString otherwise.

That lambda has a small price. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 makes a short string at run time for each column read. That is up to twelve conversions per row: ten plain columns, Referenziert among them, plus two names. Next to reading the row from the database and looking the field up by name I consider this negligible, and the column names are all plain ASCII, so Latin-1 decoding yields the identical text.

Take Verschieben for key 12, moved to 31 March 2026 from 09:00 to 09:30. Today the five calls set BeginnDatum to that date, BeginnUhrzeit to 09:00, EndDatum to the same date, EndUhrzeit to 09:30 and EinzelterminID to 12, and then ExecSQL runs. With the list, Binden makes the same five calls in the same order with the same values, and Ausfuehren then calls ExecSQL once. The stored row is the same.

A second example concerns reuse of a statement. Suppose Speichern writes an existing appointment with PatientenID 7 and then another with PatientenID 0. The prepared query probably still holds 7 from the first run, so the second must set the parameter explicitly to Null. Today that happens through Patient(Data.PatientenID), and it still does: the pair carries an empty QVariant, and Binden passes it to SetValue like any other value. Skipping empty values in the loop would be a mistake, so Binden has no such shortcut.

Termine spells its parameters Beginndatum and Enddatum, with a small d, unlike the writing methods. Parameter names compare without regard to case, so either spelling works, but I keep the one that is there. Changing it would add nothing and would blur what is otherwise a pure change of form. The assignment of Von to the first and Bis to the second also stays.

The lifetime of the lists is safe. An initializer_list argument refers to a temporary array that lives until the end of the full expression, and the helpers consume it inside the call without keeping it. The QVariant copies are made before the first SetValue, which makes no difference here because none of the values depends on a parameter. The only new dependency is the standard header initializer_list, included directly so as not to rely on another header bringing it in.

Callers need no adjustment: Termine.cpp still gets the new key from Einfuegen, and the assistant still passes its record to Speichern and reads it back with Lesen. Tests should pin the round trip, namely a save with all eight values followed by Lesen, a move that changes only the period, and a save with no patient after one with a patient on the same object. The last one guards the explicit Null, the easiest thing to lose in a later change to Binden.

@@ -9,6 +9,8 @@
 #include "core/StdRegistry.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,36 @@
     "INSERT INTO Einzeltermine (PatientenID, BeginnDatum, BeginnUhrzeit, EndDatum, EndUhrzeit, Farbe, Flag, Notiz) "
     "VALUES (:PatientenID, :BeginnDatum, :BeginnUhrzeit, :EndDatum, :EndUhrzeit, :Farbe, :Flag, :Notiz)";
 
+// One named parameter of a statement and the value it takes.
+struct TParameterwert
+{
+    const char *Name;
+    QVariant Wert;
+};
+using TParameterwerte = std::initializer_list<TParameterwert>;
+
+// Sets the named parameters. An empty value is set like any other (Null),
+// since a query keeps the values of its last run.
+void Binden(TADOQuery &Q, TParameterwerte Werte)
+{
+    for (const TParameterwert &Parameter : Werte)
+        Q.ParamByName(Parameter.Name).SetValue(Parameter.Wert);
+}
+
+// Runs a SELECT with these values; the caller reads the rows and closes it.
+void Oeffnen(TADOQuery &Q, TParameterwerte Werte)
+{
+    Binden(Q, Werte);
+    Q.Open();
+}
+
+// Runs a statement without result rows with these values.
+void Ausfuehren(TADOQuery &Q, TParameterwerte Werte)
+{
+    Binden(Q, Werte);
+    Q.ExecSQL();
+}
+
 QVariant Patient(int PatientenID)
 {
     return PatientenID > 0 ? QVariant(PatientenID) : QVariant();
@@ -105,19 +137,21 @@
 
 void TTerminAbfragen::Fuellen(TADOQuery &Q, TEinzelterminData &Data)
 {
-    Data.EinzelterminID = Q.FieldByName(QStringLiteral("EinzelterminID"))->AsInteger();
-    Data.PatientenID = Q.FieldByName(QStringLiteral("PatientenID"))->AsInteger();
-    Data.BeginnDatum = Q.FieldByName(QStringLiteral("BeginnDatum"))->AsDate();
-    Data.BeginnUhrzeit = Q.FieldByName(QStringLiteral("BeginnUhrzeit"))->AsTime();
-    Data.EndDatum = Q.FieldByName(QStringLiteral("EndDatum"))->AsDate();
-    Data.EndUhrzeit = Q.FieldByName(QStringLiteral("EndUhrzeit"))->AsTime();
-    Data.Farbe = Q.FieldByName(QStringLiteral("Farbe"))->AsInteger();
-    Data.Flag = Q.FieldByName(QStringLiteral("Flag"))->AsInteger();
-    Data.Notiz = Q.FieldByName(QStringLiteral("Notiz"))->AsString();
-    Data.Enabled = Q.FieldByName(QStringLiteral("Referenziert"))->AsInteger() == 0;
-    Data.Teilnehmer = Data.PatientenID > 0 ? JoinNames(Q.FieldByName(QStringLiteral("Nachname"))->AsString(),
-                                                      Q.FieldByName(QStringLiteral("Vorname"))->AsString())
-                                           : QString();
+    // The field of a column of the current row; column names are ASCII.
+    const auto Feld = [&Q](const char *Name) { return Q.FieldByName(QString::fromLatin1(Name)); };
+
+    Data.EinzelterminID = Feld("EinzelterminID")->AsInteger();
+    Data.PatientenID = Feld("PatientenID")->AsInteger();
+    Data.BeginnDatum = Feld("BeginnDatum")->AsDate();
+    Data.BeginnUhrzeit = Feld("BeginnUhrzeit")->AsTime();
+    Data.EndDatum = Feld("EndDatum")->AsDate();
+    Data.EndUhrzeit = Feld("EndUhrzeit")->AsTime();
+    Data.Farbe = Feld("Farbe")->AsInteger();
+    Data.Flag = Feld("Flag")->AsInteger();
+    Data.Notiz = Feld("Notiz")->AsString();
+    Data.Enabled = Feld("Referenziert")->AsInteger() == 0;
+    Data.Teilnehmer =
+        Data.PatientenID > 0 ? JoinNames(Feld("Nachname")->AsString(), Feld("Vorname")->AsString()) : QString();
 }
 
 std::vector<TEinzelterminData> TTerminAbfragen::Termine(const QDate &Von, const QDate &Bis)
@@ -126,9 +160,7 @@
     if (!Verbunden())
         return Result;
     TADOQuery &Q = *FTermine;
-    Q.ParamByName("Beginndatum").SetValue(Von);
-    Q.ParamByName("Enddatum").SetValue(Bis);
-    Q.Open();
+    Oeffnen(Q, {{"Beginndatum", Von}, {"Enddatum", Bis}});
     for (Q.First(); !Q.Eof(); Q.Next()) {
         TEinzelterminData Data;
         Fuellen(Q, Data);
@@ -143,8 +175,7 @@
     if (!Verbunden())
         return false;
     TADOQuery &Q = *FTermin;
-    Q.ParamByName("EinzelterminID").SetValue(EinzelterminID);
-    Q.Open();
+    Oeffnen(Q, {{"EinzelterminID", EinzelterminID}});
     const bool Found = !Q.Eof();
     if (Found) {
         Fuellen(Q, Data);
@@ -159,35 +190,34 @@
 {
     if (!Verbunden())
         return 0;
-    TADOQuery &Q = *FIns;
-    Q.ParamByName("BeginnDatum").SetValue(Data.BeginnDatum);
-    Q.ParamByName("BeginnUhrzeit").SetValue(Data.BeginnUhrzeit);
-    Q.ParamByName("EndDatum").SetValue(Data.EndDatum);
-    Q.ParamByName("EndUhrzeit").SetValue(Data.EndUhrzeit);
-    Q.ParamByName("Farbe").SetValue(Data.Farbe);
-    Q.ExecSQL();
-    return int(Q.LastInsertId());
+    Ausfuehren(*FIns, {
+        {"BeginnDatum", Data.BeginnDatum},
+        {"BeginnUhrzeit", Data.BeginnUhrzeit},
+        {"EndDatum", Data.EndDatum},
+        {"EndUhrzeit", Data.EndUhrzeit},
+        {"Farbe", Data.Farbe},
+    });
+    return int(FIns->LastInsertId());
 }
 
 void TTerminAbfragen::Verschieben(const TEinzelterminData &Data)
 {
     if (!Verbunden())
         return;
-    TADOQuery &Q = *FUpd;
-    Q.ParamByName("BeginnDatum").SetValue(Data.BeginnDatum);
-    Q.ParamByName("BeginnUhrzeit").SetValue(Data.BeginnUhrzeit);
-    Q.ParamByName("EndDatum").SetValue(Data.EndDatum);
-    Q.ParamByName("EndUhrzeit").SetValue(Data.EndUhrzeit);
-    Q.ParamByName("EinzelterminID").SetValue(Data.EinzelterminID);
-    Q.ExecSQL();
+    Ausfuehren(*FUpd, {
+        {"BeginnDatum", Data.BeginnDatum},
+        {"BeginnUhrzeit", Data.BeginnUhrzeit},
+        {"EndDatum", Data.EndDatum},
+        {"EndUhrzeit", Data.EndUhrzeit},
+        {"EinzelterminID", Data.EinzelterminID},
+    });
 }
 
 void TTerminAbfragen::Loeschen(int EinzelterminID)
 {
     if (!Verbunden())
         return;
-    FDel->ParamByName("EinzelterminID").SetValue(EinzelterminID);
-    FDel->ExecSQL();
+    Ausfuehren(*FDel, {{"EinzelterminID", EinzelterminID}});
 }
 
 int TTerminAbfragen::Kopieren(int EinzelterminID, const QDate &Datum, const QTime &Uhrzeit)
@@ -218,16 +248,19 @@
     if (!Verbunden())
         return;
     TADOQuery &Q = Data.EinzelterminID > 0 ? *FSpeichern : *FAnlegen;
-    Q.ParamByName("PatientenID").SetValue(Patient(Data.PatientenID));
-    Q.ParamByName("BeginnDatum").SetValue(Data.BeginnDatum);
-    Q.ParamByName("BeginnUhrzeit").SetValue(Data.BeginnUhrzeit);
-    Q.ParamByName("EndDatum").SetValue(Data.EndDatum);
-    Q.ParamByName("EndUhrzeit").SetValue(Data.EndUhrzeit);
-    Q.ParamByName("Farbe").SetValue(Data.Farbe);
-    Q.ParamByName("Flag").SetValue(Data.Flag);
-    Q.ParamByName("Notiz").SetValue(Data.Notiz);
+    Binden(Q, {
+        {"PatientenID", Patient(Data.PatientenID)},
+        {"BeginnDatum", Data.BeginnDatum},
+        {"BeginnUhrzeit", Data.BeginnUhrzeit},
+        {"EndDatum", Data.EndDatum},
+        {"EndUhrzeit", Data.EndUhrzeit},
+        {"Farbe", Data.Farbe},
+        {"Flag", Data.Flag},
+        {"Notiz", Data.Notiz},
+    });
+    // Only the UPDATE names the key.
     if (Data.EinzelterminID > 0)
-        Q.ParamByName("EinzelterminID").SetValue(Data.EinzelterminID);
+        Binden(Q, {{"EinzelterminID", Data.EinzelterminID}});
     Q.ExecSQL();
     if (Data.EinzelterminID <= 0)
         Data.EinzelterminID = int(Q.LastInsertId());
